The seam tests show that the program's wiring has its hooks filled, but not which part filled them. A hook could move from the LAN sharing to the call history unnoticed, although the parts' headers say which hooks each one gives. Please pin this down for LAN sharing, the call history, the phonebook and the rename in the call log: installed alone, each fills the hooks its header promises and no other hook in the tests' tables. Installing one of the first three again over the program's finished wiring should be refused, with one of that part's own hooks named.

The first test takes the wiring from program::ProgramSeams(), walks kProgramHooks and expects hook.filled(seams) for each entry, then expects CreateSerialDriver and CreateSerialLink to be empty. That answers whether a hook is filled in the finished wiring. It does not answer who filled it, because by then the contributions of the parts are already joined in one fMainSeams and a filled hook carries no trace of its installer.

The ownership is a real promise elsewhere in the program. The comment on fMainSeams says that each hook is filled by the one part that owns it, and the installers' headers say which hooks they give. LanWindow.h speaks of the network start and the server's goodbye, and ScreenPop.h lists the hooks of InstallPhonebook by name. A test that installs a single part relies on those statements, so they deserve a check of their own.

Take SayGoodbye as an example. Suppose InstallLanSharing stops filling it and InstallCallHistory fills it instead. ProgramSeams() still returns a wiring with SayGoodbye filled exactly once, so the loop in the first test passes. With the new check, InstallLanSharing on a fresh fMainSeams yields only "StartNetwork" where "StartNetwork" and "SayGoodbye" are expected, and InstallCallHistory yields seven names where six are expected. Both mismatches are reported with the name of the part.

The tables already hold what such a check needs: a name and a filled function for each hook. I therefore add a small template, FilledHooks, that takes one of these tables and a seams object and returns the names of the filled hooks. It is generic over Seams in the same way as HookCase, so one function serves both the main window's table and the phonebook window's table, and the rows of both tables stay as they are.

Comparing whole sets of names is better than a row of EXPECT_TRUE lines per part. Expecting a few hooks to be filled would catch a missing one but not an extra one, and the extra one is the half of ownership that nothing checks today. UnorderedElementsAreArray fails in both directions and prints the names on a mismatch. I ignore the order on purpose, because the order in which an installer fills its hooks is not part of any promise.

The parts go into a table, kParts, with a name, an install function and the expected hooks. InstallCallHistory has the right signature and goes in directly. InstallLanSharing and InstallPhonebook each have a defaulted second parameter, and a function pointer cannot carry a default argument, so a captureless lambda wraps each of them. InstallPhonebook also returns a reference, which the lambda simply drops, since this table is only about the main window's hooks.

I keep the table to the installers whose headers state what they fill. Other parts certainly contribute to ProgramSeams() as well, for example the dialing and the alerts, but their lists would have to be checked against their own headers first. A wrong guess there would produce a failing test that says nothing about the program. Another row in kParts is enough once such a list is settled.

Before the loop over the parts, the test expects FilledHooks to return nothing for a default fMainSeams. Without this baseline, a hook that came with a default filling would show up as an extra name under every part, and the failure would point at the wrong place. The loop also repeats the two checks on CreateSerialDriver and CreateSerialLink for each part. Those hooks are not in kProgramHooks, so FilledHooks cannot notice if a part takes one of them.

The phonebook window's hooks need a separate test, because two installers write into the same PhonebookSeams. InstallPhonebook returns the object and, by its header, fills InputBox, OpenFileDialog and StartReports from the desktop. InstallNameUpdate then adds NameUpdate to that same object. The test follows this sequence: first three names, then the same three plus "NameUpdate". This shows that the second installer adds its own hook and leaves the remaining phonebook hooks in the table empty.

InstallNameUpdate also takes the main window's seams, which invites the question whether it fills anything there. Its header only says that the rename works on the call log of the main window made with these seams, so it probably registers a listener to learn of that window. The test records the main window's filled hooks before the call and expects the same list afterwards. Listeners is a plain vector and not a hook, so a registration there does not disturb the comparison.

Lifetime matters in that test. InstallPhonebook returns a reference, and the object behind it is probably kept alive by the hooks it puts into the main window's seams. The test therefore keeps main as a local variable for its whole length and reads window only while main exists. Calling InstallPhonebook on a temporary fMainSeams and reading the result afterwards could leave a dangling reference, so I avoid that form.

The last existing test already tries double fillings and expects the what() text of a std::logic_error to contain c.hook. What it leaves open is the case that matters when somebody extends the program: a part installed over a wiring that is already complete. The new test starts from program::ProgramSeams() for each row of kParts, installs the part again and expects the same exception type.

For that refusal I do not fix which hook is named. The call history has six hooks, and the one reported is whichever its installer reaches first, which is an internal detail. It is enough that the text contains the name of some hook from part.hooks, tested with std::any_of and find. If the LAN part is refused with a text that names "StartNetwork" the check passes, while a text naming only "OpenPhonebook" fails. The message itself is printed on failure.

NameUpdate does not belong in this second loop. InstallNameUpdate fills a PhonebookSeams that the caller hands over, and the fMainSeams returned by ProgramSeams() does not expose the one the program joined, so installing it over the main window's wiring with a fresh PhonebookSeams would not collide with anything. The new code needs ScreenPop.h for InstallPhonebook, as well as the standard headers for std::any_of, std::size_t and std::vector. No window is made in any of the new tests, so they need no fixture.

@@ -5,6 +5,7 @@
 
 #include "monitor/mainwindow/history/CallHistorySeams.h"
 #include "monitor/phonebook/window/Phonebook.h"
+#include "monitor/phonebook/window/ScreenPop.h"
 #include "monitor/program/LanWindow.h"
 #include "monitor/program/ProgramSeams.h"
 #include "tests/monitor/mainwindow/fMainTestAccess.h"
@@ -12,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,16 @@
     const char* name;
     bool (*filled)(const Seams&);
 };
+
+// The names of the table's hooks that are filled, in the table's order.
+template <class Seams, std::size_t Count>
+std::vector<std::string> FilledHooks(const HookCase<Seams> (&hooks)[Count], const Seams& seams) {
+    std::vector<std::string> names;
+    for (const HookCase<Seams>& hook : hooks) {
+        if (hook.filled(seams)) names.push_back(hook.name);
+    }
+    return names;
+}
 
 // Every hook but the serial driver's two, which the window fills itself
 // with the real driver on the machine's port.
@@ -76,6 +90,40 @@
     EXPECT_FALSE(seams.CreateSerialLink);
 }
 
+// Parts the program joins, each with the main window's hooks it owns, as
+// the header of its installer names them.
+struct PartCase {
+    const char* name;
+    void (*install)(fMainSeams&);
+    std::vector<std::string> hooks;
+};
+
+const PartCase kParts[] = {
+    {"InstallLanSharing",
+     [](fMainSeams& seams) { program::InstallLanSharing(seams); },
+     {"StartNetwork", "SayGoodbye"}},
+    {"InstallCallHistory",
+     historywindow::InstallCallHistory,
+     {"StartupDownload", "ReloadHistory", "OpenCallLogs", "DownloadAndDebug", "DownloadStoredCalls", "CallLogs"}},
+    {"InstallPhonebook",
+     [](fMainSeams& seams) { phonebookwindow::InstallPhonebook(seams); },
+     {"OpenPhonebook", "PopPhonebookRecord", "ShowPhonebookRecord", "ShowLcdPhonebookRecord", "UnloadPhonebook"}},
+};
+
+// A part installed alone fills its own hooks: none is missing, and none of
+// another part's is taken.
+TEST(ProgramSeams, APartInstalledAloneFillsTheHooksItOwnsAndNoOther) {
+    EXPECT_THAT(FilledHooks(kProgramHooks, fMainSeams()), ::testing::IsEmpty());
+    for (const PartCase& part : kParts) {
+        SCOPED_TRACE(part.name);
+        fMainSeams seams;
+        part.install(seams);
+        EXPECT_THAT(FilledHooks(kProgramHooks, seams), ::testing::UnorderedElementsAreArray(part.hooks));
+        EXPECT_FALSE(seams.CreateSerialDriver);
+        EXPECT_FALSE(seams.CreateSerialLink);
+    }
+}
+
 // Every hook of the phonebook window, all of which the program fills.
 const HookCase<PhonebookSeams> kPhonebookHooks[] = {
     {"InputBox", Filled<&PhonebookSeams::InputBox>},
@@ -89,6 +137,22 @@
     {"ShowSearch", Filled<&PhonebookSeams::ShowSearch>},
     {"RunFileCommand", Filled<&PhonebookSeams::RunFileCommand>},
 };
+
+// The phonebook window's hooks come from several parts: the phonebook's own
+// gives the desktop's side, the call history's rename adds its one hook and
+// takes none of the main window's.
+TEST(ProgramSeams, ThePhonebookAndTheRenameFillTheirOwnHooksOfThePhonebookWindow) {
+    fMainSeams main;
+    PhonebookSeams& window = phonebookwindow::InstallPhonebook(main);
+    EXPECT_THAT(FilledHooks(kPhonebookHooks, window),
+                ::testing::UnorderedElementsAre("InputBox", "OpenFileDialog", "StartReports"));
+
+    const std::vector<std::string> mainHooks = FilledHooks(kProgramHooks, main);
+    historywindow::InstallNameUpdate(main, window);
+    EXPECT_THAT(FilledHooks(kPhonebookHooks, window),
+                ::testing::UnorderedElementsAre("InputBox", "OpenFileDialog", "StartReports", "NameUpdate"));
+    EXPECT_EQ(FilledHooks(kProgramHooks, main), mainHooks);
+}
 
 using ProgramPhonebookTest = program::testing::ProgramWindowTest;
 
@@ -154,4 +218,22 @@
     }
 }
 
+// The program's wiring is complete: a part installed over it once more is
+// refused, and the refusal names a hook of that part.
+TEST(ProgramSeams, APartInstalledOverTheProgramsWiringIsRefusedByAHookOfItsOwn) {
+    for (const PartCase& part : kParts) {
+        SCOPED_TRACE(part.name);
+        fMainSeams seams = program::ProgramSeams();
+        try {
+            part.install(seams);
+            ADD_FAILURE() << "the part went in a second time";
+        } catch (const std::logic_error& refused) {
+            const std::string text = refused.what();
+            EXPECT_TRUE(std::any_of(part.hooks.begin(), part.hooks.end(), [&text](const std::string& hook) {
+                return text.find(hook) != std::string::npos;
+            })) << text;
+        }
+    }
+}
+
 }  // namespace
